Customer bubbles at the front desk do the same scene lookups again and again. Each colour refresh searches the bubble for its background by path, fetches the image component and builds a list of resource ids, even when the wallet covers the order and the list goes unused. Mood and order changes search for their parts in the same way. Bubbles are pooled and their layout does not change, so this work is wasted while resources change often. Make repeated bubble updates cheap, with the same colours, sprites, texts and random draws as today.

The code that matters most here is `Customer::UpdateBubbleColor`. It is the refresh that keeps the background colour of an order bubble in step with the wallet, and it runs when `UpdateRes` is raised while the bubble is held. That event probably follows most changes of a resource amount, so in a busy station it comes often, and each common customer at the desk answers it separately. `PersonManager` has eight desk spots, so one event can mean eight refreshes.

Each refresh starts by finding the image it wants to colour. `BubblePart` calls `Find` with the path "Order/Bg", which takes a `std::string` and walks the children by name, and `GetComponent<engine::Image>` then goes through the components of that child. The answer for a given bubble is the same every time, because the bubble is an instance of a fixed template and nothing in these lines rearranges its children.

The second waste is in the same function. It fills a `std::vector<ResEnum>` with the id of each wanted resource before it asks the wallet anything. Only `IsAllResUnlock` reads that vector, and it is called only when `IsResAllEnough` has returned false. When the order is covered, the vector is allocated, filled and thrown away.

`PlayBubbleState` has the same habit. For a mood it looks up "Order", "Tip", "Tip/Face" and "Tip/TXT", and then either "Tip/Face/FaceImg" or "Tip/TXT/Text". That makes five path lookups for one mood, each starting from the bubble's root. This runs less often than the colour refresh, but it asks the same question of the same object, so one remedy serves both.

The natural home for the found parts would be a member on the customer, next to `headerBubble`. I decide against it for two reasons. It would change the class in its header for something that is purely an implementation detail, and it would lose the result at the wrong moment: bubbles are pooled by kind and outlive the customers who hold them, so each new customer would search a bubble that has been searched before. Keeping the parts per bubble fits the real lifetime better.

I therefore keep a small file-local table from bubble to `BubbleParts`, reached through `PartsOf`. `BubbleParts` has one accessor per part, so the paths are written in a single place. The table is an `unordered_map` keyed by the address of the game object, which makes the repeated access a hash lookup and a check of a `Ref` instead of a walk over names.

An address alone is not a safe key, because a destroyed bubble's memory can be used again for another object. Each entry therefore also holds an `engine::Ref` to its bubble. I rely on `Ref` reading as null once its object is gone, which is how the customer's own `headerBubble` is already used. An entry whose `Ref` no longer gives the bubble asked about is not used, and a fresh one takes its place.

The table must not grow without limit either, since a scene change may destroy the pooled bubbles. When a bubble is met for the first time, the entries of destroyed bubbles are erased before the new one is added. That sweep costs a pass over the table, but it happens only for a bubble that the table does not know, and never on the repeated path.

Parts are resolved one by one, at the first request, and a part that is not found is not remembered as missing. The accessor sees an empty `Ref` and searches again next time. A bubble without an arrow therefore costs what it costs today, and a part added or replaced after the first look is still picked up. Remembering absence would be slightly faster, but it would make the result depend on when the first look happened.

In `UpdateBubbleColor` I also move the building of the id list behind the wallet check. Take an order for two resources that the wallet covers. Under the present lines, one refresh does the "Order/Bg" search, one component lookup and a vector of two ids, and then sets green, `Color(32 / 255.0f, 1, 31 / 255.0f)`. Under the new lines, a refresh after the first takes the kept image, asks `IsResAllEnough`, sets the same green and returns without a vector. If the wallet falls short, the two ids are still collected and `IsAllResUnlock` still chooses between white and pink.

For a mood, take a draw of `g` = 50. The present lines make the five lookups I counted above, ending with "Tip/Face/FaceImg", activate the face, deactivate the text and set a random face sprite. The new lines do exactly the same to the scene, but once the bubble has shown a face before, none of the five parts is searched for. With `g` = 51 the text line is used instead, and its `engine::Text` is kept from its first use in the same way.

Random draws need some care, because a skipped draw would shift every later one. Today the name of the face sprite is drawn before `SetPartSprite` finds out whether there is an image, so the draw happens even if the image is missing. I keep that by passing the finished name to `ShowSprite`, which does nothing for a null image. `GetRandomTalk` is called today only when the text component exists, and that condition stays as well.

The two `CreatHeaderBubble` functions that set a goods picture change with the rest, so that `BubblePart` and `SetPartSprite` can go and there is one way to reach a bubble's part. `ResCustomer` now checks for the bubble together with the order, which also means that no sprite path is looked up when there is no bubble to show it. The visible result is the same, since a missing bubble shows no picture in either case.

The existing expectations on colours and bubble contents should hold unchanged. A useful test would refresh one bubble with the wallet covering the order, then short, then covering it again, and expect green, white or pink, and green on the same image. Another would destroy a bubble, give the customer a new one and check that the refresh colours the new background. A third could remove a part and put a new one in its place between two moods, which pins down that a lost part is searched for again.

@@ -9,6 +9,7 @@
 #include "game/economy/Customer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ClassRegistry.h"
@@ -65,15 +66,60 @@
 
 namespace {
 
-// Null for a missing bubble as well as a missing part, so callers need a single test.
-engine::Transform* BubblePart(engine::GameObject* bubble, const char* path) {
-    return bubble ? bubble->transform()->Find(path) : nullptr;
-}
-
-void SetPartSprite(engine::GameObject* bubble, const char* path, const std::string& sprite) {
-    engine::Transform* t = BubblePart(bubble, path);
-    if (auto* image = t ? t->gameObject()->GetComponent<engine::Image>() : nullptr)
-        image->SetSprite(sprite);
+// The parts of one header bubble, each searched for at its first use and kept from then on. A part
+// that is missing, or was destroyed since, is searched for again at the next request.
+struct BubbleParts {
+    engine::Ref<engine::GameObject> bubble;
+    engine::Ref<engine::Transform> order;
+    engine::Ref<engine::Transform> tip;
+    engine::Ref<engine::Transform> face;
+    engine::Ref<engine::Transform> talk;
+    engine::Ref<engine::Transform> arrow;
+    engine::Ref<engine::Image> orderBg;
+    engine::Ref<engine::Image> goodsImage;
+    engine::Ref<engine::Image> faceImage;
+    engine::Ref<engine::Text> talkText;
+
+    engine::Transform* Order() { return Part(order, "Order"); }
+    engine::Transform* Tip() { return Part(tip, "Tip"); }
+    engine::Transform* Face() { return Part(face, "Tip/Face"); }
+    engine::Transform* Talk() { return Part(talk, "Tip/TXT"); }
+    engine::Transform* Arrow() { return Part(arrow, "Order/ArrowImg"); }
+    engine::Image* OrderBg() { return Part(orderBg, "Order/Bg"); }
+    engine::Image* GoodsImage() { return Part(goodsImage, "Order/GoodsImg"); }
+    engine::Image* FaceImage() { return Part(faceImage, "Tip/Face/FaceImg"); }
+    engine::Text* TalkText() { return Part(talkText, "Tip/TXT/Text"); }
+
+private:
+    template <class T>
+    T* Part(engine::Ref<T>& kept, const char* path) {
+        if (T* part = kept.get()) return part;
+        engine::Transform* t = bubble.get()->transform()->Find(path);
+        T* part = t ? t->gameObject()->GetComponent<T>() : nullptr;
+        kept = part;
+        return part;
+    }
+};
+
+// The kept parts of a bubble, or null without a bubble. They are held per bubble and not per
+// customer, because the pooled bubbles pass from one customer to the next.
+BubbleParts* PartsOf(engine::GameObject* bubble) {
+    if (!bubble) return nullptr;
+    static std::unordered_map<const engine::GameObject*, BubbleParts> table;
+    auto it = table.find(bubble);
+    // The address may have belonged to a bubble destroyed since, so the entry's own reference has
+    // to agree as well.
+    if (it == table.end() || it->second.bubble.get() != bubble) {
+        // An unknown bubble is rare, which makes this the place to drop the destroyed ones.
+        std::erase_if(table, [](const auto& entry) { return !entry.second.bubble.get(); });
+        it = table.try_emplace(bubble).first;
+        it->second.bubble = bubble;
+    }
+    return &it->second;
+}
+
+void ShowSprite(engine::Image* image, const std::string& sprite) {
+    if (image) image->SetSprite(sprite);
 }
 
 // Shows the header layer on first need. The second lookup may still find none, which TakeBubble
@@ -280,11 +326,11 @@
 }
 
 void BaseCustomer::PlayBubbleState(CustomerBubbleEnum bubble) {
-    engine::GameObject* go = headerBubble.get();
+    BubbleParts* parts = PartsOf(headerBubble.get());
     // Without a bubble there is nothing to animate, but the state set by the caller still holds.
-    if (!go) return;
-    engine::Transform* order = BubblePart(go, "Order");
-    engine::Transform* tip = BubblePart(go, "Tip");
+    if (!parts) return;
+    engine::Transform* order = parts->Order();
+    engine::Transform* tip = parts->Tip();
     if (!order || !tip) return;
     // An earlier sequence would go on scaling the same two parts, so it ends before their scales
     // are reset.
@@ -314,15 +360,13 @@
     // The draw is 0 to 99: up to 50 shows a face, from 51 on a line of text, so a face is very
     // slightly more likely (51 in 100).
     const int32_t g = engine::Random::Range(0, 100);
-    engine::Transform* face = BubblePart(go, "Tip/Face");
-    engine::Transform* txt = BubblePart(go, "Tip/TXT");
-    if (face) face->gameObject()->SetActive(g <= 50);
-    if (txt) txt->gameObject()->SetActive(g > 50);
+    if (engine::Transform* face = parts->Face()) face->gameObject()->SetActive(g <= 50);
+    if (engine::Transform* txt = parts->Talk()) txt->gameObject()->SetActive(g > 50);
     if (g <= 50) {
-        SetPartSprite(go, "Tip/Face/FaceImg",
-                      bubble == CustomerBubbleEnum::Happy ? GetRandomHappySprite() : GetRandomUpsetSprite());
-    } else if (engine::Transform* line = BubblePart(go, "Tip/TXT/Text")) {
-        if (auto* text = line->gameObject()->GetComponent<engine::Text>()) text->SetText(GetRandomTalk(bubble));
+        ShowSprite(parts->FaceImage(),
+                   bubble == CustomerBubbleEnum::Happy ? GetRandomHappySprite() : GetRandomUpsetSprite());
+    } else if (engine::Text* text = parts->TalkText()) {
+        text->SetText(GetRandomTalk(bubble));
     }
 }
 
@@ -452,12 +496,12 @@
     // Comes first, because the picture, the colour and the sorting order below are all set on the
     // bubble it takes.
     TakeBubble(HeaderState::CustomerBubble);
-    engine::GameObject* go = headerBubble.get();
-    if (go && mOrderInfo) {
-        SetPartSprite(go, "Order/GoodsImg", OrderManager::Instance()->GetOrderGoodsIconPath(*mOrderInfo));
+    BubbleParts* parts = PartsOf(headerBubble.get());
+    if (parts && mOrderInfo) {
+        ShowSprite(parts->GoodsImage(), OrderManager::Instance()->GetOrderGoodsIconPath(*mOrderInfo));
         UpdateBubbleColor();
         // The arrow is shown while the mainline index is 0 or 1.
-        if (engine::Transform* arrow = BubblePart(go, "Order/ArrowImg"))
+        if (engine::Transform* arrow = parts->Arrow())
             arrow->gameObject()->SetActive(OrderModel::Instance()->mainlineOrderIdx < 2);
         // Keeps the colour current while the bubble is held; RecycleHeaderBubble takes the
         // listener off again.
@@ -479,17 +523,24 @@
 }
 
 void Customer::UpdateBubbleColor() {
-    engine::Transform* bg = BubblePart(headerBubble.get(), "Order/Bg");
-    auto* image = bg ? bg->gameObject()->GetComponent<engine::Image>() : nullptr;
-    if (!image || !mOrderInfo) return;
+    // Runs at every "UpdateRes" for each bubble held, so it searches and allocates only when it
+    // has to.
+    if (!mOrderInfo) return;
+    BubbleParts* parts = PartsOf(headerBubble.get());
+    engine::Image* image = parts ? parts->OrderBg() : nullptr;
+    if (!image) return;
     const auto& wanted = mOrderInfo->configData.orderRes;
-    std::vector<ResEnum> ids;
-    for (const auto& g : wanted) ids.push_back(static_cast<ResEnum>(g.type));
     UserCtrl* wallet = UserCtrl::Instance();
     // Tried from best to worst: green when the wallet covers the whole order, white when it falls
     // short but all the resources are unlocked, pink when one of them is still locked.
-    if (wallet->IsResAllEnough(wanted, false, false)) image->SetColor(engine::Color(32 / 255.0f, 1, 31 / 255.0f));
-    else if (wallet->IsAllResUnlock(ids)) image->SetColor(engine::Color::white());
+    if (wallet->IsResAllEnough(wanted, false, false)) {
+        image->SetColor(engine::Color(32 / 255.0f, 1, 31 / 255.0f));
+        return;
+    }
+    // Only the unlock check needs the ids, so a covered order never builds the list.
+    std::vector<ResEnum> ids;
+    for (const auto& g : wanted) ids.push_back(static_cast<ResEnum>(g.type));
+    if (wallet->IsAllResUnlock(ids)) image->SetColor(engine::Color::white());
     else image->SetColor(engine::Color(1, 148 / 255.0f, 1));
 }
 
@@ -555,10 +606,10 @@
 
 void ResCustomer::CreatHeaderBubble() {
     TakeBubble(HeaderState::ResCustomerBubble);
-    // Only the order needs a check, as SetPartSprite passes over a missing bubble.
-    if (mOrderInfo)
-        SetPartSprite(headerBubble.get(), "Order/GoodsImg",
-                      UserCtrl::Instance()->GetResSpritePath(static_cast<ResEnum>(mOrderInfo->data.resEnum)));
+    BubbleParts* parts = PartsOf(headerBubble.get());
+    if (parts && mOrderInfo)
+        ShowSprite(parts->GoodsImage(),
+                   UserCtrl::Instance()->GetResSpritePath(static_cast<ResEnum>(mOrderInfo->data.resEnum)));
     SetCanvasOrder();
 }
 
